When a conversion of sync tracks to the editor's rows is refused, the reason speaks of one key and stops there. Someone with a single stray key and someone who gave the wrong tempo read the same kind of message, and the second only learns of the next bad key by mending the first and trying again. The reason should still describe the first refused key as it does today and, where more keys are refused, also say how many more there are and out of how many keys. A refusal of just one key should keep its present text.

At present fromSyncTracks gives up at the first key it cannot place. It has two such exits. Without snap, a key that is not exactly on a row sets error to a text with the two rows around it and returns false. After that check, a key whose row is already taken in the same track sets error to the "lands on row" text and returns false as well. Either way the keys that follow are never looked at, so the caller cannot know whether the reported key is the odd one out or the first of hundreds.

That difference decides what the user does next. One key a little off the grid is best moved by hand or with --snap. If most of the keys are off the grid, the tempo or the rows per beat are probably wrong, and snapping would shift the whole demo. The message recommends --snap in both situations, so a count beside the total is the cheapest hint that the second situation is at hand.

A concrete case uses the default timing of 120 bpm and 4 rows a beat, where a row is 125 ms. Take a track [a] with keys at 0, 0.2 and 0.3 s, without snap. The key at 0 is on row 0. The key at 0.2 s is in row 1, which starts at 125 ms, and today the reason is "the key at 0.2 s of [a] lies between rows 1 and 2 (--snap moves keys to the nearest row)". The key at 0.3 s is off the grid too, but nothing says so. With the change the same text continues with "; 1 more of 3 keys cannot be placed either".

The snapped case works the same way. With keys at 0.2, 0.26 and 0.3 s, the first is 75 ms past row 1 and 50 ms before row 2, so it goes to row 2. The second is 10 ms past the start of row 2 and stays there, so it is refused. The third is 50 ms past row 2 and 75 ms before row 3, so it wants row 2 as well. Today the reason ends at "lands on row 2 with the key before it" for the key at 0.26 s. Afterwards it also says that 1 more of 3 keys cannot be placed.

To get the count, the loop has to go on after a refusal instead of returning. Both exits become a call that records the refusal, followed by continue, and the decision to return false moves behind the loops. A refused key is not put into made, so on a taken row the first key keeps its place and each later key that lands there counts once. The count therefore tells how many keys stand in the way, not how many rows are crowded.

I keep the bookkeeping in a small struct local to this source file, RefusedKeys, because both exits need the same three things: the words for the first key, the number refused and the number seen. The alternative of a separate counting pass over the tracks before the real one would repeat the onRow check and the snapping rule, and the two copies could drift apart. Collecting a full reason for every refused key is the other option, but error is a single string, and a wrong tempo would turn it into a wall of text.

The wording of the extra part has to fit both faults. Without snap the usual fault is a key between rows, and with snap it can only be a taken row, so in practice one call meets one kind. I still choose "cannot be placed either" over repeating the specific fault, because it is true of both and also reads correctly for one key or many, with no separate singular.

The promise about result is not affected. Everything is still built into made, and result is assigned only after the check that nothing was refused. Likewise error is written only on a refusal, as now. The description of a key's time and track, which today is formatted for every key, is now needed only for the first refused one, so a conversion that succeeds does a little less string work. A refused conversion does more, since it visits all keys, but that is a single walk over data already in memory.

Compatibility rests on the text for a lone refused key being identical. When only one key is refused, the reason is returned without any addition, so checks written for a single bad key still match, and the first part of the text is unchanged in the other cases. The converter passes the tempo and the snap choice through to this function, so its users get the longer reason without any change there. Any check that compares the whole reason for input with several bad keys still has to be looked for, though I expect none.

Tests should pin the exact text for one refused key and for two, in both modes, using the inputs above. A further case should spread the bad keys over two tracks, to show that the count and the total cover the whole conversion and not just the track of the first fault. Finally, a refused conversion with several bad keys should be checked to leave a previously filled result as it was.

@@ -2,11 +2,39 @@
  * Keeps the editor's tracks as a vector of named maps keyed by row, found by a linear search on
  * name, and converts them to and from the engine's millisecond keys through RowTiming.
  * fromSyncTracks builds into a local RocketTracks and copies it out only when every key has found
- * a row of its own, so a refused conversion leaves result as it was.
+ * a row of its own, so a refused conversion leaves result as it was. It goes through all the keys
+ * before it refuses, so that the reason can say how many others are refused besides the first.
  */
 #include "RocketTracks.h"
 
 #include "SyncTextWriter.h"
+
+namespace {
+
+// The keys a conversion finds no row for: the first in words, the others as a count beside the
+// number of keys seen, which tells one stray key from a tempo that does not fit the tracks.
+struct RefusedKeys {
+    std::string first;
+    size_t refused = 0;
+    size_t seen = 0;
+
+    void add(const std::string& name, const SyncKey& key, const std::string& fault) {
+        if (refused == 0)
+            first = "the key at " + SyncTextWriter::formatSeconds(key.ms) + " s of [" + name + "]" +
+                    fault;
+        ++refused;
+    }
+
+    // A lone refused key is described by itself, with no count.
+    std::string reason() const {
+        if (refused < 2)
+            return first;
+        return first + "; " + std::to_string(refused - 1) + " more of " + std::to_string(seen) +
+               " keys cannot be placed either";
+    }
+};
+
+} // namespace
 
 // Adding a name that is already there gives its existing index, so a repeated name never makes a
 // second track.
@@ -62,28 +90,36 @@
 bool RocketTracks::fromSyncTracks(const SyncTracks& from, const RowTiming& timing, bool snap,
                                   RocketTracks& result, std::string& error) {
     RocketTracks made;
+    RefusedKeys refusals;
     for (const std::string& name : from.names()) {
         const size_t track = made.add(name);
         for (const SyncKey& key : *from.keys(name)) {
+            ++refusals.seen;
             uint32_t row = 0;
             const bool exact = timing.onRow(key.ms, row);
-            const std::string where =
-                "the key at " + SyncTextWriter::formatSeconds(key.ms) + " s of [" + name + "]";
             if (!exact && !snap) {
-                error = where + " lies between rows " + std::to_string(row) + " and " +
-                        std::to_string(row + 1) + " (--snap moves keys to the nearest row)";
-                return false;
+                refusals.add(name, key,
+                             " lies between rows " + std::to_string(row) + " and " +
+                                 std::to_string(row + 1) +
+                                 " (--snap moves keys to the nearest row)");
+                continue;
             }
             // Snapped: the nearer of the row it lies in and the next.
             if (!exact && key.ms - timing.msAtRow(row) > timing.msAtRow(row + 1) - key.ms)
                 ++row;
             if (made.tracks[track].keys.count(row) != 0) {
-                error = where + " lands on row " + std::to_string(row) + " with the key before it";
-                return false;
+                // Not placed: the row stays with the key that took it, and the count goes on.
+                refusals.add(name, key,
+                             " lands on row " + std::to_string(row) + " with the key before it");
+                continue;
             }
             made.setKey(track, {row, key.value, key.way});
         }
     }
+    if (refusals.refused != 0) {
+        error = refusals.reason();
+        return false;
+    }
     result = made;
     return true;
 }
